The interface controller tests are meant to show which device sits on which port, but most of them look at a single port. If a controller call reached the wrong port, or putting or removing a device disturbed a neighbouring port, much of that would go unnoticed. The log used for the base class's bridge handling does not even say which port a call was for. The tests should cover serial devices on two ports at once, taking one of them off, neighbours after a failed put, per-device port settings, and network ports 2 and 3. Existing checks must stay.

The job of these tests is to show that the controller keeps devices and ports correctly paired. A pairing can only be shown to be right when at least two ports are in view. Today most cases put something on one port and ask that same port about it, so a mix-up between ports could satisfy the checks just as well as correct behaviour does.

The clearest example is `PlainInterfControllerC`. Its overrides push the plain texts "remove bridge" and "add bridge" into `events`, and its own comment admits that the port number is left out. The test that uses it calls `setRS232BridgeDevice(1, bridge)` and expects the log to be exactly "remove bridge". If the base class passed 2 instead of 1 to the removal, the log would be identical and the check would still hold.

I therefore want those two entries to carry the port, in the wording that the fake already uses for "remove bridge 1". The same call then has to leave "remove bridge 1", and a removal sent to port 2 would read "remove bridge 2" and fail the comparison. With the number in the log, it also makes sense to repeat the call for port 2, and to check the full log after the direct `addRS232BridgeDevice` call, which becomes "remove bridge 1" followed by "add bridge 1".

The base class also answers null when it is asked for a bridge device, and the override in `PlainInterfControllerC` exists to reach that answer. Asking `findRS232BridgeDevice(1)` directly after the failed attempts fits there: neither the attempt to set a bridge nor the direct add may leave anything to be found.

The network port case has a similar blind spot. For port 2 it only checks that `connect()` answers `RC_NA`. However, the device on port 1 also answers `RC_NA` a few lines earlier, because its port is neither a client nor connected to its controller. If `getNetPortDevice(2)` handed back a proxy for port 1, the present check would pass. Comparing `getNetPortNumber()` with the requested number closes that hole, and port 3 can go through the same loop because the fake controller has a pseudo device for net port 1 alone.

When the built-in factory is back in place, the present check asks only for port 1. The built-in factory makes no network device at all, so the same empty answer is due for ports 1 to 3, and I want all three asked.

For the serial ports there are two views of what a port carries: `getRS232PortDevice`, which goes by the device list, and `getRS232DeviceController`, which goes by the table of controllers. A port is only in order when both agree. I will put that into two small helpers, `expectOnPort` and `expectNothingOnPort`, so a case can state what each port should hold in one line. They need `m_interf`, so the natural home is a fixture class derived from `ProxyFixture`, which takes the place of the present alias under the same name. The suite name does not change. Each helper sets a `SCOPED_TRACE` with the port number, because otherwise a failure inside a helper would not tell which port was meant.

The first new case puts the RS232 device on port 1 and the GSM phone on port 2. The log is cleared between the two puts, so it then has to hold "add 2" and "remove bridge 2" and nothing else. That follows from what the phone already leaves when it goes onto an empty port 1, with only the number changed. I deliberately do not compare the log of the RS232 device, because I have no equally firm ground for its exact bridge entries. After both puts each port must hold its own device, port 3 must be empty, and the controller on port 1 must be the same object as before, which rules out its having been silently made again.

The second new case takes the phone off port 2 again with an empty pointer. The expected answer is `RC_OK` with the single entry "remove 2", since removing the phone during a replacement leaves just one remove entry as well. Port 2 must then be empty in both views while port 1 keeps its device and its controller. A second removal finds nothing, so it answers `RC_OK` and logs nothing. This rests on the header's statement that an empty handle only removes. The controller probably marks the device inactive at that point, since otherwise the port would still report it.

In the failed put on port 0, the present check only says that port 0 is left without a controller. A failure path is exactly where cleanup can go too far, so I want the GSM phone on port 1 beforehand and still there afterwards, with the same `FakePhoneC`. I make no claim about whether the failed device is active in the list, because neither the header nor the present checks settle that.

Two present cases deserve a smaller addition. Where another device replaces the phone on port 1, the log shows "remove 1" and "add 1", but those entries do not say who sits on the port afterwards; I want the device found there to be different from the phone, and port 2 to be empty. In the case about a device that carries a port without being active, only port 3 is asked as a neighbour, so port 1 belongs there as well. `setInactive` is the counterpart of the `setActive` call in that case, and it should make port 2 answer empty again.

The settings case expects a baud rate of 38400 and the local option on after one device goes onto port 0. With a single device, that cannot show that the settings belong to the device being put. I want a second device on port 2, with 4800 and the local option off stored before the put. `appliedSettings` then has to change from 38400 and true to 4800 and false. Both new values differ from the first pair, so a controller that applied the earlier device's settings again would fail both checks.

I considered parameterising the whole suite over port numbers instead. That would run each case on more ports, but still with one port in use per run, so interference between ports would stay untested. Keeping two devices in place at once is the more direct way to catch it, and it leaves the present cases readable.

No check is dropped or weakened: the bridge log comparison becomes stricter, the port 2 connect check continues inside the loop, and the remaining expectations stand as they are. The expectations for the controller rest on its header, on the fakes, or on what a present case already establishes for another port. The changes stay within the tests, so callers of the interface controller notice nothing.

@@ -22,7 +22,27 @@
 
 namespace {
 
-using CommonInterfControllerTest = ProxyFixture;
+// The device list and the table of controllers have to agree on what a port carries, so the
+// helpers ask both.
+class CommonInterfControllerTest : public ProxyFixture {
+protected:
+    void expectOnPort(unsigned char port, DeviceProxyPtrT device)
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        DeviceProxyPtrT onPort = m_interf->getRS232PortDevice(port);
+        ASSERT_TRUE(onPort);
+        EXPECT_TRUE(onPort->isSameDevice(*device));
+        EXPECT_NE(nullptr, m_interf->getRS232DeviceController(port));
+    }
+
+    void expectNothingOnPort(unsigned char port)
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_FALSE(m_interf->getRS232PortDevice(port));
+        EXPECT_EQ(nullptr, m_interf->getRS232DeviceController(port));
+    }
+};
+
 using Events = std::vector<std::string>;
 
 // The bridge operations as the receiver's controller leaves them.
@@ -36,13 +56,13 @@
     }
     long removeRS232BridgeDevice(unsigned char port) override
     {
-        // Logged without the port number, unlike the fake's own entries such as "remove bridge 1".
-        events.push_back("remove bridge");
+        // Logged with the port number, like the fake's own entries such as "remove bridge 1".
+        events.push_back("remove bridge " + std::to_string(port));
         return CommonInterfControllerC::removeRS232BridgeDevice(port);
     }
     long addRS232BridgeDevice(unsigned char port, DeviceProxyPtrT device) override
     {
-        events.push_back("add bridge");
+        events.push_back("add bridge " + std::to_string(port));
         return CommonInterfControllerC::addRS232BridgeDevice(port, device);
     }
 };
@@ -79,12 +99,22 @@
     EXPECT_TRUE(device->isActive());
     EXPECT_EQ(CPI::RC_NA, device->connect()); // the port is neither client nor connected to its controller
     EXPECT_FALSE(device->isConnected());
-    // The factory makes a proxy for port 2 as well, but connecting it fails with RC_NA.
-    EXPECT_EQ(CPI::RC_NA, static_cast<NetPortDeviceProxyC&>(*m_interf->getNetPortDevice(2)).connect());
+    // The factory makes proxies for ports 2 and 3 as well. Each carries its own number, but no
+    // pseudo device stands behind it, so connecting it fails with RC_NA.
+    for (unsigned char netPort = 2; netPort <= 3; ++netPort) {
+        SCOPED_TRACE("net port " + std::to_string(netPort));
+        DeviceProxyPtrT other = m_interf->getNetPortDevice(netPort);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(netPort, static_cast<NetPortDeviceProxyC&>(*other).getNetPortNumber());
+        EXPECT_EQ(CPI::RC_NA, other->connect());
+    }
 
     m_interf->netPortDevice = nullptr;
     devices()->setProxyFactory(nullptr);
-    EXPECT_FALSE(m_interf->getNetPortDevice(1));
+    // The built-in factory is back, and it makes no network device for any port.
+    for (unsigned char netPort = 1; netPort <= 3; ++netPort) {
+        EXPECT_FALSE(m_interf->getNetPortDevice(netPort)) << "net port " << std::to_string(netPort);
+    }
 }
 
 TEST_F(CommonInterfControllerTest, DevicesMoveOnAndOffPortsThroughTheControllers)
@@ -113,6 +143,10 @@
     ASSERT_EQ(CPI::RC_OK, tc35->activateChanges());
     EXPECT_EQ(CPI::RC_OK, m_interf->setRS232PortDevice(1, tc35));
     EXPECT_EQ((Events{"remove 1", "add 1"}), m_interf->events);
+    DeviceProxyPtrT replacement = m_interf->getRS232PortDevice(1);
+    ASSERT_TRUE(replacement);
+    EXPECT_FALSE(replacement->isSameDevice(*gsm));
+    expectNothingOnPort(2);
 
     // Taking the device off reports a controller's failure.
     m_interf->events.clear();
@@ -122,15 +156,61 @@
     EXPECT_EQ((Events{"remove 1"}), m_interf->events);
 }
 
+TEST_F(CommonInterfControllerTest, DevicesOnTwoPortsKeepTheirOwnControllers)
+{
+    connectList();
+    DeviceProxyPtrT rs232 = putOnPort(u"RS232", 1);
+    CDV::COM::DevControllerC* first = m_interf->getRS232DeviceController(1);
+    ASSERT_NE(nullptr, first);
+    expectNothingOnPort(2);
+
+    m_interf->events.clear();
+    DeviceProxyPtrT gsm = putOnPort(u"GSM", 2);
+    // Port 2 was empty, so nothing is removed first, and no entry names port 1.
+    EXPECT_EQ((Events{"add 2", "remove bridge 2"}), m_interf->events);
+    expectOnPort(1, rs232);
+    expectOnPort(2, gsm);
+    expectNothingOnPort(3);
+    // The controller on port 1 has not been made again.
+    EXPECT_EQ(first, m_interf->getRS232DeviceController(1));
+    EXPECT_NE(first, m_interf->getRS232DeviceController(2));
+}
+
+TEST_F(CommonInterfControllerTest, TakingADeviceOffLeavesTheOtherPortAlone)
+{
+    connectList();
+    DeviceProxyPtrT rs232 = putOnPort(u"RS232", 1);
+    CDV::COM::DevControllerC* first = m_interf->getRS232DeviceController(1);
+    putOnPort(u"GSM", 2);
+
+    m_interf->events.clear();
+    EXPECT_EQ(CPI::RC_OK, m_interf->setRS232PortDevice(2, {}));
+    EXPECT_EQ((Events{"remove 2"}), m_interf->events);
+    expectNothingOnPort(2);
+    expectOnPort(1, rs232);
+    EXPECT_EQ(first, m_interf->getRS232DeviceController(1));
+
+    // The port is empty now, so a second removal finds nothing to do.
+    m_interf->events.clear();
+    EXPECT_EQ(CPI::RC_OK, m_interf->setRS232PortDevice(2, {}));
+    EXPECT_TRUE(m_interf->events.empty());
+}
+
 TEST_F(CommonInterfControllerTest, ControllerThatCannotBeMadeFailsThePut)
 {
     connectList();
+    DeviceProxyPtrT gsm = putOnPort(u"GSM", 1);
+    auto* phone = m_interf->controllerOn<FakePhoneC>(1);
+    ASSERT_NE(nullptr, phone);
     DeviceProxyPtrT radio = stored(u"Satelline 2ASx"); // the maker has no such controller
     radio->setPortNum(0);
     ASSERT_EQ(CPI::RC_OK, radio->activateChanges());
     EXPECT_EQ(CPI::RC_NOTOK, m_interf->setRS232PortDevice(0, radio));
     // The failed put leaves no controller behind on port 0.
     EXPECT_EQ(nullptr, m_interf->getRS232DeviceController(0));
+    // The phone on the neighbouring port is not touched by the failure.
+    expectOnPort(1, gsm);
+    EXPECT_EQ(phone, m_interf->controllerOn<FakePhoneC>(1));
 }
 
 TEST_F(CommonInterfControllerTest, DeviceCarryingThePortButNotActiveIsNotOnThePort)
@@ -145,7 +225,11 @@
     EXPECT_FALSE(m_interf->getRS232PortDevice(2));
     ASSERT_EQ(CPI::RC_OK, devices()->setActive(rs232));
     EXPECT_TRUE(m_interf->getRS232PortDevice(2));
+    EXPECT_FALSE(m_interf->getRS232PortDevice(1));
     EXPECT_FALSE(m_interf->getRS232PortDevice(3));
+    // Made inactive again, the device is gone from the port.
+    ASSERT_EQ(CPI::RC_OK, devices()->setInactive(rs232));
+    EXPECT_FALSE(m_interf->getRS232PortDevice(2));
 }
 
 TEST_F(CommonInterfControllerTest, AppliesPortSettingsOfTheDeviceItPutsOnThePort)
@@ -155,6 +239,17 @@
     // The device's stored baud rate and local option reach the port as part of the put.
     EXPECT_EQ(38400u, m_interf->appliedSettings.baudRate);
     EXPECT_TRUE(m_interf->appliedSettings.local);
+
+    // A second device on another port brings its own settings, not those of the first.
+    DeviceProxyPtrT rs232 = stored(u"RS232");
+    auto& serial = static_cast<RS232ProxyC&>(*rs232);
+    ASSERT_EQ(CPI::RC_OK, serial.setBaudRate(4800));
+    ASSERT_EQ(CPI::RC_OK, serial.setOptLocal(false));
+    rs232->setPortNum(2);
+    ASSERT_EQ(CPI::RC_OK, rs232->activateChanges());
+    EXPECT_EQ(CPI::RC_OK, m_interf->setRS232PortDevice(2, rs232));
+    EXPECT_EQ(4800u, m_interf->appliedSettings.baudRate);
+    EXPECT_FALSE(m_interf->appliedSettings.local);
 }
 
 TEST_F(CommonInterfControllerTest, BaseBridgeHandlingAnswersNotOkAndNeverAdds)
@@ -164,8 +259,15 @@
     EXPECT_EQ(CPI::RC_NOTOK, plain.setRS232BridgeDevice(1, bridge));
     // Checked before the direct add below, which would log an entry too. The log shows that
     // setting a bridge ended after the removal.
-    EXPECT_EQ((Events{"remove bridge"}), plain.events);
+    EXPECT_EQ((Events{"remove bridge 1"}), plain.events);
     EXPECT_EQ(CPI::RC_NA, plain.addRS232BridgeDevice(1, bridge));
+    EXPECT_EQ((Events{"remove bridge 1", "add bridge 1"}), plain.events);
+    EXPECT_EQ(nullptr, plain.findRS232BridgeDevice(1));
+
+    // The removal goes to the port that was asked for.
+    plain.events.clear();
+    EXPECT_EQ(CPI::RC_NOTOK, plain.setRS232BridgeDevice(2, bridge));
+    EXPECT_EQ((Events{"remove bridge 2"}), plain.events);
 }
 
 TEST_F(CommonInterfControllerTest, NetworkFlagsAreSetAndClearedByMask)
